`FrameWork::paletteError` lets a frame use a smaller palette when the loss stays within the given error, but it has an effect only on frames of at most 255 colours. A frame with more colours ignores it and gets the largest palette, even when its tones are so close that far fewer entries would do. Such frames should honour the setting too, judged on the error of their actual pixels, and keep the full palette when a smaller one would exceed it. With a `paletteError` of 0 the output must stay as it is.

`choosePalette` passes `work.paletteError` to `ColorQuantizer::palette` only when `fewColours` holds, that is when the histogram has at most `kMaxColors` (255) entries. For any other frame the third argument is 0, which asks the quantizer for a cut that does not stop early. A soft gradient of several hundred nearly equal colours therefore gets as large a palette as a photograph, although the caller has said how much error is acceptable.

The comment above `colourCount` gives the reason: only the entries of a frame of few colours are its exact colours, so only there is the error of a smaller palette known. In the other case the entries are usually the mean colours of histogram cells. The quantizer measures distances to those means, and it knows nothing of how far the pixels lie from them. Passing `paletteError` straight through would let the real error exceed what the caller allowed.

That missing part can be calculated. For pixels that share a cell, the squared distance to a palette entry, summed over the cell, equals the squared distance to the cell's mean plus the count times the squared distance from the mean to the entry. The total error is thus the spread inside the cells plus what the quantizer measures. If the spread is subtracted from `paletteError`, the rest is a fair allowance for the cut.

`CellHistogram` already sums the three channels per cell, so the spread needs one more sum, that of the squared channel values. With it, the distance to the entry follows from the squares, the channel sums and the count, without visiting the pixels again. I measure against the rounded mean that `take()` really hands out, so both need the same calculation, and I move it into `entryOf`. `meanSpread()` has to be called before `take()`, because `take()` empties the cells.

The new sum has to be 64 bits wide. A cell's count stops at 2^24 and one pixel adds at most 3 * 255 * 255, which is 195,075, so the sum can reach about 3.3e12. That is far beyond 32 bits and well inside 64. The products in `meanSpread()` are of the same order, and I keep them in unsigned 64-bit integers so that the result for a cell is exact and cannot become negative.

A small case shows the arithmetic. Take a cell holding one pixel of 0x000000 and one of 0x060606. Each channel sum is 6, the squares add up to 108, and the entry is 0x030303. The formula gives 108 + 27 * 2 - 2 * 54 = 54, or 27 per pixel, and each of the two colours is indeed at squared distance 27 from the entry.

Now take a frame with more than 255 occupied cells, each filled evenly. Eight consecutive values have a mean squared distance of 5.5 from their rounded mean, so three channels give a spread of 16.5. With a `paletteError` of 30, the present code passes 0 to the quantizer, while the new code passes 13.5 and the cut may stop early. With a `paletteError` of 10 the allowance is clamped to 0, so this frame is quantised exactly as it is today.

One route needs no subtraction. When there are few cells but some hold several colours, the entries come from `exactColours`. If that finds more than 255 colours, they are still exact, so the spread stays 0 and the cut gets the whole `paletteError`. The same is true of cells that each hold one colour. Frames of few colours always take one of these two routes, so their allowance remains `paletteError` itself.

The allowance alone is not a guarantee. Pixels of a many-colour frame are mapped through a table of cells of 6 bits a channel, where the middle of the cell decides the entry. A pixel near the border between two entries can land on the slightly worse one. `ColorQuantizer` also promises that no colour lies further than 16 times the error from its entry, and for these frames it can check that only for the entries it is given.

I therefore check a reduced palette against the pixels, using the same lookup that the mapping uses. `lookupWithinError` goes through the colour runs, adds up the squared distances, and stops early at a pixel beyond 16 times `paletteError`. With a `paletteError` of 30, a mean of 31 fails, and so does a single pixel at squared distance 481, since the limit is 480. On failure the frame gets the palette cut without an error allowance, which is what it gets now, and the table is cleared because its answers belong to the rejected palette.

I considered counting exact colours for these frames, which would make the quantizer's own figures right. A grainy frame can have hundreds of thousands of colours, however, and `exactColours` falls back to sorting pixels once its table overflows. Feeding all of those to the median cut would cost far more than one extra pass. I also considered trying several allowances after a failed check, but each attempt repeats the cut and the pass, and falling back to the full palette is always correct.

The extra cost falls mainly on callers who set the option. The copy of the entries, the spread calculation and the check are all skipped when `paletteError` is 0, and the check is also skipped when the palette has come out at 255 entries anyway. What everyone pays is four multiplications and three additions per run in `add()`, and a larger `Cell`. The lookup in the mapping loop moves into `nearestByCell` so that the check and the mapping cannot drift apart. It now consults the table only for pixels that are drawn, and the indices it writes are the same.

`GifEncoder.cpp` runs `choosePalette` for the frames of a batch through `forEach`, probably on several threads at once. The lookup table is part of the scratch obtained through `scratch()`, and it is cleared for each many-colour frame before use, so the result does not depend on which frame was handled before. The description of the option in `GifFrameWriter::Options` still has to be checked, in case it says that only frames of few colours are affected.

A test should build a smooth frame of well over 255 close colours and encode it with a `paletteError` of about 30. It should expect a palette of fewer than 255 entries and a mean squared error over the decoded pixels of at most 30. A second case with a tiny `paletteError` on evenly filled cells should give the same bytes as 0 does. A third, with the same smooth frame and an error of 0, pins down that the default output has not moved.

@@ -40,13 +40,33 @@
         // Counts stop at 2^24 so the sums cannot overflow; only huge frames get there.
         count = std::min(count, kMaxCount - c.count);
         c.count += count;
-        c.r += (rgb >> 16 & 255) * count, c.g += (rgb >> 8 & 255) * count, c.b += (rgb & 255) * count;
+        const std::uint32_t r = rgb >> 16 & 255, g = rgb >> 8 & 255, b = rgb & 255;
+        c.r += r * count, c.g += g * count, c.b += b * count;
+        c.squares += std::uint64_t(r * r + g * g + b * b) * count;
     }
 
     size_t cellCount() const { return m_touched.size(); }
     bool everyCellHoldsOneColour() const
     {
         return std::all_of(m_touched.begin(), m_touched.end(), [&](std::uint32_t k) { return m_cells[k].first != kMixed; });
+    }
+
+    // Mean squared distance of the pixels to the colours take() gives for their cells: the part
+    // of a palette's error that the quantizer, which is given those colours, cannot see.
+    double meanSpread() const
+    {
+        std::uint64_t sum = 0, pixels = 0;
+        for (std::uint32_t k : m_touched) {
+            const Cell& c = m_cells[k];
+            pixels += c.count;
+            if (c.first != kMixed)
+                continue;
+            const std::uint32_t rgb = entryOf(c);
+            const std::uint64_t r = rgb >> 16 & 255, g = rgb >> 8 & 255, b = rgb & 255;
+            // |p - m|^2 summed over the cell's pixels p, for its entry m.
+            sum += c.squares + (r * r + g * g + b * b) * c.count - 2 * (r * c.r + g * c.g + b * c.b);
+        }
+        return pixels > 0 ? static_cast<double>(sum) / static_cast<double>(pixels) : 0;
     }
 
     // The cells' mean colours (or their one colour) with counts, sorted by colour; then empties
@@ -57,15 +77,7 @@
         out.reserve(m_touched.size());
         for (std::uint32_t k : m_touched) {
             Cell& c = m_cells[k];
-            std::uint32_t rgb;
-            if (c.first != kMixed)
-                rgb = c.first & 0xFFFFFF;
-            else {
-                const std::uint64_t half = c.count / 2;
-                rgb = std::uint32_t((c.r + half) / c.count) << 16 | std::uint32_t((c.g + half) / c.count) << 8
-                    | std::uint32_t((c.b + half) / c.count);
-            }
-            out.push_back({rgb, c.count});
+            out.push_back({entryOf(c), c.count});
             c = Cell{};
         }
         m_touched.clear();
@@ -79,7 +91,17 @@
     struct Cell {
         std::uint32_t count = 0, r = 0, g = 0, b = 0;
         std::uint32_t first = 0;
+        std::uint64_t squares = 0; // the pixels' squared channel values, summed
     };
+    // The colour that stands for a cell: its one colour, or the mean of its pixels.
+    static std::uint32_t entryOf(const Cell& c)
+    {
+        if (c.first != kMixed)
+            return c.first & 0xFFFFFF;
+        const std::uint64_t half = c.count / 2;
+        return std::uint32_t((c.r + half) / c.count) << 16 | std::uint32_t((c.g + half) / c.count) << 8
+            | std::uint32_t((c.b + half) / c.count);
+    }
     struct Free {
         void operator()(Cell* p) const { std::free(p); }
     };
@@ -176,6 +198,43 @@
     return entries;
 }
 
+// Makes the lookup table ready for a new palette: no cell's entry is known.
+void clearLookup(std::vector<std::uint8_t>& lookup)
+{
+    reserveMappedIn(lookup, kLookupSize);
+    lookup.resize(kLookupSize);
+    std::fill(lookup.begin(), lookup.end(), kNone);
+}
+
+// The palette entry nearest to the middle of the colour's cell of 6 bits a channel, searched
+// for once and then remembered in `lookup`.
+inline std::uint8_t nearestByCell(std::vector<std::uint8_t>& lookup, const ColorQuantizer& quantizer, std::uint32_t rgb)
+{
+    std::uint8_t& index = lookup[(rgb >> 6 & 0x3F000) | (rgb >> 4 & 0xFC0) | (rgb >> 2 & 0x3F)];
+    if (index == kNone)
+        index = static_cast<std::uint8_t>(quantizer.find((rgb & 0xFCFCFC) | 0x020202));
+    return index;
+}
+
+// Whether the pixels marked kChanged inside `box` are within `meanError` of the entries the
+// lookup gives them: their mean squared distance is at most that, and none lies further than 16
+// times it, the limits ColorQuantizer keeps to for the colours it is given.
+bool lookupWithinError(const std::uint32_t* source, int width, const std::uint8_t* marks, const PixelBox& box,
+    const ColorQuantizer& quantizer, std::vector<std::uint8_t>& lookup, double meanError)
+{
+    const double furthest = 16 * meanError;
+    std::uint64_t sum = 0, pixels = 0;
+    bool within = true;
+    forEachColourRun(source, width, marks, box, [&](std::uint32_t rgb, std::uint32_t n) {
+        const int d = ColorQuantizer::distance(rgb, quantizer.colors()[nearestByCell(lookup, quantizer, rgb)]);
+        sum += static_cast<std::uint64_t>(d) * n;
+        pixels += n;
+        within = d <= furthest;
+        return within;
+    });
+    return within && static_cast<double>(sum) <= meanError * static_cast<double>(pixels);
+}
+
 } // namespace
 
 // Which pixels of a frame changed from the frame before (`before` is null for the first frame),
@@ -269,14 +328,19 @@
         return true;
     });
     ColorQuantizer::Histogram entries;
+    double spread = 0; // mean squared distance of the pixels to their own entries
     if (s.histogram.cellCount() <= static_cast<size_t>(kMaxColors) && !s.histogram.everyCellHoldsOneColour()) {
         // Few cells but more colours than cells: count the exact colours, which may still fit.
         s.histogram.take();
         entries = exactColours(source, width, work.index.data(), box);
-    } else
+    } else {
+        if (work.paletteError > 0)
+            spread = s.histogram.meanSpread();
         entries = s.histogram.take();
-    // Entries of a frame of few colours are its exact colours: only then is the error of a
-    // smaller palette known, and only then may the palette be smaller than the frame's colours.
+    }
+    // Entries of a frame of few colours are its exact colours: the palette may be cut by the
+    // whole error allowed. Those of other frames may be means of several colours, and the
+    // pixels' distance to them is part of the error: the cut gets what is left of it.
     const size_t colourCount = entries.size();
     const bool fewColours = colourCount <= static_cast<size_t>(kMaxColors);
     // A palette cut within the error no longer holds every colour: each of the frame's colours
@@ -285,7 +349,14 @@
     if (fewColours && work.paletteError > 0)
         for (const auto& entry : entries)
             colours.push_back(entry.first);
-    ColorQuantizer quantizer(ColorQuantizer::palette(std::move(entries), kMaxColors, fewColours ? work.paletteError : 0));
+    const double cutError = std::max(0.0, work.paletteError - spread);
+    // A frame of many colours may turn out further from a smaller palette than its entries are
+    // (see below): they are kept for the full palette it then gets.
+    const bool mayFallBack = !fewColours && cutError > 0;
+    ColorQuantizer::Histogram keptEntries;
+    if (mayFallBack)
+        keptEntries = entries;
+    ColorQuantizer quantizer(ColorQuantizer::palette(std::move(entries), kMaxColors, cutError));
     work.palette = quantizer.colors();
     std::vector<std::uint8_t> nearestOf(colours.size());
     for (size_t i = 0; i < colours.size(); ++i)
@@ -298,9 +369,15 @@
     // frame of few colours maps each colour to its nearest entry exactly (its own colour when the
     // palette holds every one).
     if (!fewColours) {
-        reserveMappedIn(s.lookup, kLookupSize);
-        s.lookup.resize(kLookupSize);
-        std::fill(s.lookup.begin(), s.lookup.end(), kNone);
+        clearLookup(s.lookup);
+        // A palette cut short must hold for the pixels as the lookup maps them, not just for the
+        // entries it was chosen from; otherwise the frame gets the full palette.
+        if (mayFallBack && work.palette.size() < static_cast<size_t>(kMaxColors)
+            && !lookupWithinError(source, width, work.index.data(), box, quantizer, s.lookup, work.paletteError)) {
+            quantizer = ColorQuantizer(ColorQuantizer::palette(std::move(keptEntries), kMaxColors));
+            work.palette = quantizer.colors();
+            clearLookup(s.lookup);
+        }
     }
     for (int y = 0; y < height; ++y) {
         std::uint8_t* mark = work.index.data() + static_cast<size_t>(y) * width;
@@ -312,15 +389,8 @@
         std::memset(mark + box.x1 + 1, kNone, static_cast<size_t>(width - box.x1 - 1));
         const std::uint32_t* row = source + static_cast<size_t>(y) * width;
         if (!fewColours) {
-            for (int x = box.x0; x <= box.x1; ++x) {
-                const std::uint32_t rgb = row[x];
-                const std::uint32_t key = (rgb >> 6 & 0x3F000) | (rgb >> 4 & 0xFC0) | (rgb >> 2 & 0x3F);
-                std::uint8_t index = s.lookup[key];
-                const bool drawn = mark[x] == kChanged;
-                if (index == kNone && drawn)
-                    index = s.lookup[key] = static_cast<std::uint8_t>(quantizer.find((rgb & 0xFCFCFC) | 0x020202));
-                mark[x] = drawn ? index : kNone;
-            }
+            for (int x = box.x0; x <= box.x1; ++x)
+                mark[x] = mark[x] == kChanged ? nearestByCell(s.lookup, quantizer, row[x]) : kNone;
             continue;
         }
         std::uint32_t lastColour = 0;
